The preset slots do not treat restored presets the way they treat sample presets. A restored preset whose name is shorter or longer than 16 bytes is kept as it is, so the answer to an info request has the wrong size and the view lands at the wrong place. A used slot should hold a name of exactly 16 bytes, wherever it came from, and a restored entry marked unused should leave a plainly empty slot. Please also state the accepted preset requests and their required lengths in one place. Answers to the existing requests must otherwise stay the same.

The weakness sits in `setSlotList()`. It assigns `list[slot]` directly to `m_slots[slot]`, so whatever name the list carries becomes the name of the slot. The header describes `Slot::name` as `NameLength` bytes, which is 16, but on this path nothing enforces it. The other path that takes a name of free length, `fill()`, does enforce it with `leftJustified(NameLength, '\0', true)`, and its comment says why: `sendInfo()` needs a fixed layout.

The consequence shows in `sendInfo()`. It writes the code, the slot number, the name bytes, a 32-bit zero and the 16-bit view, one after another. Suppose a restored slot is used and named "Lamp", which is 4 bytes. The answer is then 2 + 2 + 4 + 4 + 2 = 14 bytes long and the view starts at offset 12. With a proper name the answer is 26 bytes long and the view starts at offset 24. Any reader that relies on the fixed layout finds no view at offset 24 in the short answer.

A name that is too long breaks the layout in the other direction. With 20 name bytes the answer grows to 30 bytes, and a reader looking at offset 24 finds the first half of the 32-bit zero instead of the view. In both cases the slot also returns a name through `name()` that contradicts the header, which promises the 16 name bytes.

I know that the module passes `contents.presets` to `setSlotList()`. That list probably comes from saved contents, and the code that reads it may already check the names. That still has to be checked, but I do not want the layout of an answer to depend on it. The slot owner states the rule, so the slot owner should keep it.

One way is to pad the name in `sendInfo()` just before it is sent. That would repair the wire but leave `name()` and `slotList()` returning a value of the wrong length, and the rule would then exist in two forms. I prefer to establish the length when a slot is filled, because every later reader of the slot then benefits and `sendInfo()` can stay as simple as it is.

There are three ways to fill a slot: a sample, a store message and a restored list. At present each builds its `Slot` differently. `fill()` sets four members one by one, the store case uses a braced list, and `setSlotList()` copies. I want one small `makeSlot()` that takes a name, a view and the values, and brings the name to 16 bytes. It can live in the anonymous namespace because `Slot` and `NameLength` are public, so the header does not have to change.

For stored messages this makes no difference. The store request is accepted only when 4 + 16 = 20 bytes have arrived, so `bytesAt(4, NameLength)` already yields 16 bytes, and `leftJustified` returns the same content for a name of that length. For samples the result is also the same, since the padding call and the shade `slot + 1` are kept. Only restored names of another length change: "Lamp" becomes those 4 bytes followed by 12 zero bytes, and a 20-byte name keeps its first 16 bytes.

A restored entry with `used` set to false needs a decision. Today it is copied with any name, view and values it happens to carry. `isUsed()` hides these leftovers from `name()`, `viewType()` and `value()`, but `slotList()` still hands them out. The header says that a slot is empty or holds a preset, and `erase()` resets a slot to `Slot()`. I therefore let an unused entry become `Slot()` too, so that an empty slot looks the same however it became empty. A caller can notice this only through `slotList()`.

I leave the view number and the values of a restored entry alone. `SimHosts::setValues()` is documented to keep the current values for places that the preset does not hold, so a short list of values already has a defined meaning. For the view number I see no stated rule that I could apply here without inventing one.

The requests have a similar problem of scattered rules. `codes()` lists four codes, `handle()` names the same four in its switch, and the required length is a literal in each case: 4 for three of them and `4 + NameLength` for the store. The offsets 2 and 4 are written out as well. A request added to the switch but forgotten in `codes()` would probably never be delivered, and a case written without its `inRange()` call would index `m_slots` with an unchecked number.

I put code and length into one table, built the same way as the existing `samples` table, and let `codes()` read from it in the same order: info, load, store, erase. `handle()` looks up the request, returns when there is none, and runs `inRange()` once with the length from the table. After that the slot number is known to be valid, and the cases contain only what each request does. I considered adding the answer code to the table too, but the info answer carries more than a slot number, so its entry would not be used in the same way. The replies stay next to the actions they acknowledge.

The outcomes of the checks have to be identical. A store with 19 bytes fails `has(0, 20)` and gets no answer, before and after. A load for slot 4 in a module with four slots fails the comparison with `m_slots.size()`, again before and after. An empty message with a load code only has 2 bytes, fails `has(0, 4)`, and so its missing slot number is never taken for slot 0. Loading an empty slot still leaves the hosts alone and is still acknowledged. An unknown code falls out of the switch silently today and returns silently after the lookup.

The comments need some care. The one in `handle()` warns that `slot` may come from missing bytes, which is no longer true once the number is read after the check, so it goes. The explanation of the padding moves from `fill()` to the helper that now does it. `sendInfo()` should say that it relies on the name length, because that is where a wrong length would do damage. The lookup uses `std::begin` and `std::end`, so I include `<iterator>`.

Tests should restore a list with a 4-byte name, a 16-byte name and a 20-byte name, and expect 16 bytes from `name()` and a 26-byte info answer for each. The 16-byte name must come back unchanged. Another test should restore an unused entry that carries a name, and expect an empty slot in `slotList()`. For the requests, I would pin down the four codes in their order, one store at 19 bytes without an answer and one at 20 bytes with an answer.

@@ -2,7 +2,8 @@
  * Keeps the preset slots and answers the messages that query, load, store and erase them. A slot
  * holds a name, a view and a copy of all host values; storing takes that copy from the hosts and
  * loading hands it back. Each request is checked for length and slot number first, and one that
- * fails gets no answer.
+ * fails gets no answer. The name of a used slot always has the same length, whether it comes from
+ * a sample, a message or a restored list.
  */
 #include "sim/simpresets.h"
 
@@ -11,6 +12,7 @@
 #include "sim/simmessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +30,46 @@
     {2, "Night Spectrum", 3},
     {5, "Green Scope", 1},
 };
+
+// Where the requests carry their fields: the slot number follows the code, and a store goes on
+// with the name.
+constexpr int SlotOffset = 2;
+constexpr int NameOffset = 4;
+
+// The requests answered here, each with the number of bytes that must have arrived before it is
+// acted on. A request without a name ends where the name would start.
+struct Request {
+    uint16_t code;
+    int length;
+};
+constexpr Request requests[] = {
+    {SimCode::PresetInfoRequest, NameOffset},
+    {SimCode::PresetLoad, NameOffset},
+    {SimCode::PresetStore, NameOffset + SimPresets::NameLength},
+    {SimCode::PresetErase, NameOffset},
+};
+
+// Null for a code that is not in the table.
+const Request *findRequest(uint16_t code)
+{
+    const auto found = std::find_if(std::begin(requests), std::end(requests),
+                                    [code](const Request &request) { return request.code == code; });
+    return found == std::end(requests) ? nullptr : found;
+}
+
+// Builds every used slot. Pads the name with zero bytes or cuts it, so it is exactly NameLength
+// bytes, as sendInfo() needs for its fixed layout.
+SimPresets::Slot makeSlot(const QByteArray &name, int view, const SimHosts::Values &values)
+{
+    return {true, name.leftJustified(SimPresets::NameLength, '\0', true), view, values};
+}
+
+// The slot for an entry of a restored list. An unused entry gives an empty slot, whatever else
+// the entry carries, just as erasing does.
+SimPresets::Slot restoredSlot(const SimPresets::Slot &entry)
+{
+    return entry.used ? makeSlot(entry.name, entry.viewType, entry.values) : SimPresets::Slot();
+}
 } // namespace
 
 SimPresets::SimPresets(SimCore &core, SimHosts &hosts, int slotCount, bool withSamples)
@@ -50,61 +92,54 @@
     if (slot >= m_slots.size()) {
         return;
     }
-    Slot &filled = m_slots[slot];
-    filled.used = true;
-    // Pads with zero bytes or cuts, so the name is exactly NameLength bytes, as sendInfo() needs
-    // for its fixed layout.
-    filled.name = QByteArray(name).leftJustified(NameLength, '\0', true);
-    filled.viewType = view;
     // The shade follows the slot, giving the samples 1, 3 and 6.
-    filled.values = m_hosts.sampleValues(view, slot + 1);
+    m_slots[slot] = makeSlot(QByteArray(name), view, m_hosts.sampleValues(view, slot + 1));
 }
 
 QVector<uint16_t> SimPresets::codes() const
 {
-    return {SimCode::PresetInfoRequest, SimCode::PresetLoad, SimCode::PresetStore,
-            SimCode::PresetErase};
+    QVector<uint16_t> list;
+    for (const Request &request : requests) {
+        list.append(request.code);
+    }
+    return list;
 }
 
 bool SimPresets::inRange(const SimMessage &message, int length) const
 {
     // The length test is needed because a missing slot number reads as 0 and would otherwise
     // address the first slot.
-    return message.has(0, length) && message.u16(2) < m_slots.size();
+    return message.has(0, length) && message.u16(SlotOffset) < m_slots.size();
 }
 
 void SimPresets::handle(const SimMessage &message)
 {
-    // May come from missing bytes, so it is used only after inRange() has passed.
-    const int slot = message.u16(2);
-    switch (message.codeWord()) {
+    // Checked once for all requests, so the cases below can rely on the slot number and on the
+    // fields of their request. A store with a cut name stops here and leaves its slot untouched.
+    const Request *request = findRequest(message.codeWord());
+    if (!request || !inRange(message, request->length)) {
+        return;
+    }
+    const int slot = message.u16(SlotOffset);
+    switch (request->code) {
     case SimCode::PresetInfoRequest:
-        if (inRange(message, 4)) {
-            sendInfo(slot);
+        sendInfo(slot);
+        break;
+    case SimCode::PresetLoad:
+        // Loading an empty slot leaves the hosts as they are but is still acknowledged.
+        if (m_slots[slot].used) {
+            m_hosts.setValues(m_slots[slot].values);
         }
-        break;
-    case SimCode::PresetLoad:
-        if (inRange(message, 4)) {
-            // Loading an empty slot leaves the hosts as they are but is still acknowledged.
-            if (m_slots[slot].used) {
-                m_hosts.setValues(m_slots[slot].values);
-            }
-            reply(SimCode::PresetLoaded, slot);
-        }
+        reply(SimCode::PresetLoaded, slot);
         break;
     case SimCode::PresetStore:
-        // The name must have arrived in full; a shorter message leaves the slot untouched.
-        if (inRange(message, 4 + NameLength)) {
-            m_slots[slot] = {true, message.bytesAt(4, NameLength), m_hosts.viewMode(),
-                             m_hosts.values()};
-            reply(SimCode::PresetStored, slot);
-        }
+        m_slots[slot] = makeSlot(message.bytesAt(NameOffset, NameLength), m_hosts.viewMode(),
+                                 m_hosts.values());
+        reply(SimCode::PresetStored, slot);
         break;
     case SimCode::PresetErase:
-        if (inRange(message, 4)) {
-            erase(slot);
-            reply(SimCode::PresetErased, slot);
-        }
+        erase(slot);
+        reply(SimCode::PresetErased, slot);
         break;
     }
 }
@@ -114,7 +149,8 @@
     const Slot &info = m_slots[slot];
     SimMessage message = SimMessage::withCode(SimCode::PresetInfo);
     message.add16(uint16_t(slot));
-    // An empty slot reads as erased memory.
+    // An empty slot reads as erased memory. The name of a used slot is NameLength bytes long, as
+    // makeSlot() sees to, so the fields after it keep their places.
     message.addBytes(info.used ? info.name : QByteArray(NameLength, char(0xFF)));
     message.add32(0);
     message.add16(info.used ? uint16_t(info.viewType) : EmptyViewType);
@@ -159,9 +195,10 @@
 void SimPresets::setSlotList(const QVector<Slot> &list)
 {
     // The number of slots stays fixed: surplus entries in the list are ignored, and slots beyond
-    // its end become empty.
+    // its end become empty. The entries may come from outside the module, so their names are
+    // brought to the fixed length here.
     for (int slot = 0; slot < m_slots.size(); ++slot) {
-        m_slots[slot] = slot < list.size() ? list[slot] : Slot();
+        m_slots[slot] = slot < list.size() ? restoredSlot(list[slot]) : Slot();
     }
 }
 
